When a read or write fails during the one-off stock repairs requested by kod13rep.txt and sur_rep.txt, the marker file is deleted anyway, so the unfinished repair is lost without a word. Keep the request for the next rebuild and tell the operator, without stopping the rebuild.

Both repairs in StockRepairs copy one field over another: KOD13DISP into KOD13, and INDEKS into SUR. The loop condition is s.ok() && !as->Eof(), so a failed GoTop or Skip ends the loop exactly as the end of the table does. The Status from Put is cast to void. In either case the next statement deletes the marker, which is the only thing that asks for the repair. After a failure the stock is therefore half repaired, nothing is reported, and the next rebuild has no reason to try again.

Suppose kod13rep.txt is present, the table has 1000 records and the Skip from record 400 fails. Today records 401 to 1000 keep their old KOD13, kod13rep.txt is deleted and no message appears. With the change the marker stays, the operator sees "Naprawa z pliku kod13rep.txt nieudana", and error.log gets the marker name with the Status message. If instead only the Put on record 7 fails, today that failure vanishes. With the change records 8 onwards are still copied as before, but the marker stays and the failure is reported.

Since the two loops differ only in their fields and marker, I put the loop, the deletion and the report in one helper, CopyFieldOnce. Keeping the marker is safe because the copy can be repeated: the source field is never written, so a second run gives the same values in records that were already done. I considered returning false from StockRepairs, but that would turn a repair that can wait into a failed rebuild. The month close and the start-up both act on the result of INIT_NTX, so I leave that result alone. If several records fail, the last failure is the one logged, which is enough to show that the repair is incomplete.

I_SUR is still set whether or not the SUR copy succeeds, and a clean run still deletes the marker and shows nothing new. A test should pin down that a clean repair copies the field and removes its marker. With a table whose Skip or Put can be made to fail, it should also check that the marker survives and that error.log names it.

@@ -91,6 +91,21 @@
   return Width(f, "OPIS") < 74 || Width(f, "KSG_OPIS") < 50;
 }
 
+// Copies field `from` over field `to` in every record, then deletes the marker file that asked for
+// it. After a failed read or write the marker stays, so the next rebuild repeats the copy.
+void CopyFieldOnce(DbfTable& t, int from, int to, const std::string& marker) {
+  Status failed, s = t.GoTop();
+  for (; s.ok() && !t.Eof(); s = t.Skip(1))
+    if (const Status put = t.Put(to, t.Get(from)); !put.ok()) failed = put;
+  if (!s.ok()) failed = s;
+  if (failed.ok()) {
+    (void)platform::delete_file(marker);
+    return;
+  }
+  Notice("Naprawa z pliku " + marker + " nieudana", 2);
+  runtime::AppendErrorLog(marker + ": " + failed.message(), "INIT_NTX");
+}
+
 // The stock's one-off repairs and the merge of duplicates, with the table
 // open exclusively in area 2. Each repair belongs to the order it prepares:
 // the bar codes to the order on bar code and warehouse, the raw-material
@@ -110,16 +125,14 @@
   }
   const int kod13 = as->FieldIndex("KOD13"), disp = as->FieldIndex("KOD13DISP");
   // The marker makes this repair run once: every KOD13 is overwritten with its KOD13DISP, then the
-  // marker file is deleted.
+  // marker file is deleted, unless a read or write failed.
   if (barcode_order > 0 && ctx.HasMarker("KOD13REP.TXT") && kod13 >= 0 && disp >= 0) {
-    for (Status s = as->GoTop(); s.ok() && !as->Eof(); s = as->Skip(1)) (void)as->Put(kod13, as->Get(disp));
-    (void)platform::delete_file("kod13rep.txt");
+    CopyFieldOnce(*as, disp, kod13, "kod13rep.txt");
   }
   if (sur_order > 0) {
     const int sur = as->FieldIndex("SUR"), indeks = as->FieldIndex("INDEKS");
     if (ctx.HasMarker("SUR_REP.TXT") && sur >= 0 && indeks >= 0) {
-      for (Status s = as->GoTop(); s.ok() && !as->Eof(); s = as->Skip(1)) (void)as->Put(sur, as->Get(indeks));
-      (void)platform::delete_file("sur_rep.txt");
+      CopyFieldOnce(*as, indeks, sur, "sur_rep.txt");
     }
     // I_SUR is set whenever an order on SUR exists, whether or not the repair ran.
     SetRunVar("I_SUR", Value(sur_order));
